The tests of new disk images stop at the layout. They compare bytes, FAT entries and free-sector counts, but nothing puts a directory or a file into a finished image, and the template's files are never read back as files. A new image could therefore look right and still fail at its first use. Cover that use for blank disks, for a template taken alone and for a template on a format. The template's files should read back whole, new files should fit and survive reopening, and blank disks should fill to their last free sector.

The tests here describe a new image from the outside. In `TemplateImage`, the test of a template taken alone ends by opening the image and comparing its `freeSectors` column with the template's. The test on larger formats ends by checking that both FAT copies hold the same bytes. These are good layout checks, but a user makes a new disk in order to put files on it, and that step is missing.

The gap matters because free space is a promise. The column says how many sectors are free, and a later write has to find exactly that many. If the FAT marked one sector too many as free, or if the allocator and the column disagreed about the end of the disk, the layout checks could pass while the last file on a full disk is refused or lands in the wrong place.

The template side has a similar hole. `ExpectChainsCarriedOver` compares sectors, and the independent reading counts files, with `reading.files.size()` expected to be 2. Neither reads the bytes of `README` or `ELITE` by way of the directory table, the directory's chain and the file's entry. I want the files compared as files, against the contents that `TreeTemplate` puts in.

So the first thing I need is a reader. `FilesOf` goes through the directory numbers in order, skips the ones whose descriptor does not exist, and collects the bytes of each live entry through `openDirectory`, `NextDirEntry`, `OpenFileData` and `readChain`. It returns plain vectors, so a comparison covers the number of files, their order, their lengths and their contents at once. To compare against known contents, the file data moves out of `TreeTemplate` into `TreeFiles`. `README` stays 3000 bytes with the same formula, and `ELITE` stays 5000 bytes of 0x42, so the templates themselves do not change.

The second thing is a writer that goes the way packing goes. `AddDirectoryWithFiles` builds the tree view, creates a top-level directory, creates the files in it and then calls `writeBackFat`. I could call `writeData` alone, which is shorter, but that would leave chains that no directory entry owns. It would also skip the directory table and the entry slots, which are the parts of a fresh image that matter at first use.

`ExpectTakesFiles` joins the two. It opens the image, requires `CheckWritable`, compares the files already held, adds the new ones, and then opens the image a second time with a new `Volume`. The second opening is deliberate, because the first volume has its own working FAT, and reading through it would not show that the write-back reached the image. The new directory takes the lowest free number, which comes after the template's directories 0 and 1, so the added files belong at the end of the expected list.

Filling the disk gets its own helper. It reads the `freeSectors` column, keeps one sector for the new directory and writes a single file of all the others. Afterwards the column must be 0, the independent reading must find no problem, and one more byte must be refused with "Not enough space in image". That last request goes to `writeData` directly, since its contract names this message. It also comes after everything has been checked, because a refused operation is not meant to be written back.

For blank disks I run the fill on every format number. Two things about the edges of the disk are checked afterwards: the bytes beyond `diskSectors` are still 0xFF, and the FAT's last entry is still 0xFFFF. The second check matters most on a disk as long as its FAT, where the last sector exists in the image but has been given up to the end mark. An allocator that handed it out would destroy the mark.

One large file exercises only one directory slot, so a second blank test writes 40 files. A directory's first sector holds 31 entries beside its header, so 40 files need a second directory sector. File number i is 512 * i bytes long, which alternates between half-filled and full last sectors. The files take 420 sectors, and with the 2 sectors of the directory the column must drop by 422. Today nothing in these tests makes a directory grow on a new disk.

The most interesting existing case is the template whose directory table sits in sector 10 while its FAT entry for that sector is 0. The present lines only check that sector 10 is copied into both images. In such an image sector 10 may look like the lowest free one, and a new directory goes into the lowest free sector. If it were placed there, the table would be overwritten and `README` and `ELITE` would be lost. `volume_write.h` promises that system sectors are never handed out, even where the FAT marks them free. With a 1500-byte file added to both images, the new checks expect the two template files and the new one to read back.

I leave the independent reading out of that one case. It may well object to a directory table marked free, and whether it does is a separate question from whether the image can be used. For the same reason the soundness check is a small helper of its own, `ExpectSound`, and not a part of `ExpectTakesFiles`.

In the test over all geometries I add a small file and do not fill the disk. The geometries come from a fixture and are probably chosen to be unusual, so I do not want to assume there that the column and the allocator draw the disk's end in the same place. Two sectors of data and one for the directory are enough to show that an image with any of these FAT lengths stays sound after a write. The reading must then have three files and the same `endMark` as before. The comment above that test gains a clause saying so.

Large vectors are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure does not print the leading bytes of each file as rows of numbers. The pattern takes a seed and adds the sector's index, so neighbouring sectors of a file differ and swapped sectors would show up. Fatal failures inside the helpers are passed on with `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

The naming record needs a compiled pattern, so the writer compiles the usual six placeholders separated by spaces. The host names, such as `F0.3`, carry no parameters, so the files get the defaults for new files, which these checks do not look at. Two headers are now included directly, `bsdos/view.h` for the view and `common/naming.h` for the pattern. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// New disk images: the eight formats, template analysis and its checks, and
-// images built from a template alone or on a format, of every FAT length.
+// New disk images: the eight formats, template analysis and its checks, images
+// built from a template alone or on a format, of every FAT length, and files
+// written to the new images afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "bsdos/disk_formats.h"
+#include "bsdos/view.h"
 #include "bsdos/volume_write.h"
 #include "common/bytes.h"
+#include "common/naming.h"
 #include "parvel_wdx/content_fields.h"
 #include "tests/fixtures/mbd_check.h"
 #include "tests/fixtures/mbd_geometries.h"
@@ -57,6 +60,104 @@
   uint8_t check = 0;
   for (uint32_t i = 0; i < 31; ++i) check ^= image[0x40 + i];
   return check;
+}
+
+// The contents of files, one vector of bytes each.
+using Files = std::vector<std::vector<uint8_t>>;
+
+constexpr uint32_t kWhen = 0x58210000;  // 2024-01-01 00:00:00 as MS-DOS date and time
+
+// Bytes for a file; neighbouring sectors differ.
+std::vector<uint8_t> PatternBytes(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kSector + seed);
+  return bytes;
+}
+
+// Every live file of the image, by directory number and then in on-disk order.
+Files FilesOf(const bsdos::Volume& volume) {
+  Files files;
+  for (uint32_t d = 0; d < bsdos::DirTable::kDirectories; ++d) {
+    const uint8_t* descriptor = bsdos::DescriptorOf(volume, d);
+    if (descriptor == nullptr || !bsdos::DirDescriptor::Exists(descriptor)) continue;
+    bsdos::ChainReader directory;
+    Status opened = bsdos::openDirectory(directory, volume, d, false);
+    EXPECT_TRUE(opened.ok()) << "directory " << d;
+    if (opened.failed()) continue;
+    while (const uint8_t* entry = bsdos::NextDirEntry(directory)) {
+      bsdos::ChainReader data;
+      Status measured = bsdos::OpenFileData(data, volume, entry);
+      EXPECT_TRUE(measured.ok()) << "a file of directory " << d;
+      if (measured.failed()) continue;
+      std::vector<uint8_t> bytes(data.length);
+      EXPECT_EQ(bsdos::readChain(data, bytes.data(), data.length), bytes.size());
+      files.push_back(bytes);
+    }
+  }
+  return files;
+}
+
+// Writes `files` as packing does: into a new top-level directory, the FAT
+// written back at the end.
+void AddDirectoryWithFiles(bsdos::Volume& volume, const Files& files) {
+  FileNamingMode naming = {};
+  naming.tag = FileNamingMode::kTag;
+  naming.gapMode = 1;
+  ASSERT_TRUE(CompilePattern("<len> <start> <vars> <body> <flag> <attr>", naming.compiledPattern));
+  ASSERT_TRUE(bsdos::buildView(volume, bsdos::kDirStructTree, false).ok());
+  const std::string name = "NEW";
+  bsdos::DirNode* directory = nullptr;
+  ASSERT_TRUE(bsdos::createDirectory(*volume.root, name.c_str(), name.size(), name.c_str(), name.size(), false, kWhen,
+                                     &directory)
+                  .ok());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string hostName = "F" + std::to_string(i) + ".3";
+    ASSERT_TRUE(bsdos::createFile(*directory, hostName.c_str(), hostName.size(), files[i].data(),
+                                  static_cast<uint32_t>(files[i].size()), kWhen, naming)
+                    .ok())
+        << hostName;
+  }
+  bsdos::writeBackFat(volume);
+}
+
+// The image holds the files `held`, takes a directory with the files `added`,
+// and holds them all when it is opened again.
+void ExpectTakesFiles(std::vector<uint8_t>& image, Files held, const Files& added) {
+  bsdos::Volume volume;
+  ASSERT_TRUE(bsdos::openVolume(volume, image.data(), image.size(), true).ok());
+  ASSERT_TRUE(bsdos::CheckWritable(volume).ok());
+  EXPECT_TRUE(FilesOf(volume) == held) << "the files before writing";
+  ASSERT_NO_FATAL_FAILURE(AddDirectoryWithFiles(volume, added));
+
+  held.insert(held.end(), added.begin(), added.end());
+  bsdos::Volume reopened;
+  ASSERT_TRUE(bsdos::openVolume(reopened, image.data(), image.size(), true).ok());
+  EXPECT_TRUE(FilesOf(reopened) == held) << "the files after writing";
+}
+
+// The independent reading finds nothing wrong and `fileCount` files.
+void ExpectSound(const std::vector<uint8_t>& image, size_t fileCount) {
+  fixtures::MbdReading reading = fixtures::ReadMbd(image);
+  EXPECT_EQ(reading.problems, std::vector<std::string>{});
+  EXPECT_EQ(reading.files.size(), fileCount);
+}
+
+// The free sectors that the columns show can all be used: one for a directory,
+// the others for a file in it. Then the image is full.
+void ExpectTakesAFileOfAllItsFreeSectors(std::vector<uint8_t>& image, const Files& held) {
+  const int64_t freeSectors = ColumnsOf(image).freeSectors;
+  ASSERT_GT(freeSectors, 1);
+  const Files added(1, PatternBytes(static_cast<size_t>(freeSectors - 1) * kSector, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesFiles(image, held, added));
+  EXPECT_EQ(ColumnsOf(image).freeSectors, 0);
+  ExpectSound(image, held.size() + 1);
+
+  bsdos::Volume full;
+  ASSERT_TRUE(bsdos::openVolume(full, image.data(), image.size(), true).ok());
+  ASSERT_TRUE(bsdos::buildView(full, bsdos::kDirStructTree, false).ok());
+  const uint8_t more = 1;
+  uint32_t firstSector = 0;
+  EXPECT_EQ(Text(bsdos::writeData(full, &more, 1, &firstSector)), "Not enough space in image");
 }
 
 struct FormatCase {
@@ -112,6 +213,40 @@
   EXPECT_EQ(ids.size(), 8u) << "every new image gets its own disk identifier";
 }
 
+TEST(BlankImage, EveryFormatTakesAFileOfAllItsFreeSectors) {
+  for (uint32_t number = 1; number <= bsdos::kDiskFormatCount; ++number) {
+    SCOPED_TRACE(number);
+    const DiskFormat& format = *bsdos::DiskFormatOf(number);
+    std::vector<uint8_t> image = Blank(number);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesAFileOfAllItsFreeSectors(image, Files{}));
+    // Neither the end mark nor what lies beyond the disk was given away.
+    bsdos::Volume volume;
+    ASSERT_TRUE(bsdos::openVolume(volume, image.data(), image.size(), true).ok());
+    EXPECT_EQ(bsdos::FatEntryOf(volume, bsdos::FatEntryCount(volume) - 1), 0xFFFF);
+    for (size_t at = size_t{format.diskSectors} * kSector; at < image.size(); ++at)
+      ASSERT_EQ(image[at], 0xFF) << "beyond the disk at " << at;
+  }
+}
+
+TEST(BlankImage, ANewDirectoryGrowsPastItsFirstSector) {
+  // 31 entries fit beside the directory's header, so 40 files need a second
+  // sector. Their last sectors are half full and full in turn.
+  Files files;
+  int64_t sectors = 2;
+  for (uint32_t i = 1; i <= 40; ++i) {
+    files.push_back(PatternBytes(512 * i, i));
+    sectors += (i + 1) / 2;
+  }
+  for (uint32_t number : {1u, 7u, 8u}) {
+    SCOPED_TRACE(number);
+    std::vector<uint8_t> image = Blank(number);
+    const int64_t before = ColumnsOf(image).freeSectors;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesFiles(image, Files{}, files));
+    EXPECT_EQ(ColumnsOf(image).freeSectors, before - sectors);
+    ExpectSound(image, files.size());
+  }
+}
+
 TEST(BlankImage, TheDoubleDensityDiskIsLaidOutAsBsDosFormatsIt) {
   std::vector<uint8_t> image = Blank(8);
   EXPECT_EQ(GetU16(&image[0x04]), 80);
@@ -164,15 +299,21 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// The files of the template below, in the order of their directories.
+Files TreeFiles() {
+  std::vector<uint8_t> readme(3000);
+  for (size_t i = 0; i < readme.size(); ++i) readme[i] = static_cast<uint8_t>(i * 13 + 1);
+  return {readme, std::vector<uint8_t>(5000, 0x42)};
+}
+
 // A template: a small tree of directories and files on a disk of `format`.
 MbdBuilder TreeTemplate(const fixtures::MbdFormat& format = fixtures::kFormat82x11x2) {
   MbdBuilder disk(format);
   disk.AddDirectory(0, "ROOT", 0);
   disk.AddDirectory(1, "GAMES", 0);
-  std::vector<uint8_t> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-  disk.AddFile(0, MbdFile{"README", data});
-  disk.AddFile(1, MbdFile{"ELITE", std::vector<uint8_t>(5000, 0x42)});
+  const Files files = TreeFiles();
+  disk.AddFile(0, MbdFile{"README", files[0]});
+  disk.AddFile(1, MbdFile{"ELITE", files[1]});
   return disk;
 }
 
@@ -296,6 +437,7 @@
   bsdos::Volume volume;
   ASSERT_TRUE(bsdos::openVolume(volume, image.data(), image.size(), true).ok());
   EXPECT_EQ(ColumnsOf(image).freeSectors, ColumnsOf(templ).freeSectors);
+  ExpectTakesAFileOfAllItsFreeSectors(image, TreeFiles());
 }
 
 TEST(TemplateImage, OnALargerFormatKeepsTheContentsAndFreesTheRestOfTheDisk) {
@@ -322,6 +464,7 @@
       ASSERT_EQ(image[at], 0xFF) << at;
     // Both FAT copies are written.
     EXPECT_EQ(0, memcmp(&image[2 * kSector], &image[6 * kSector], 4 * kSector));
+    ExpectTakesAFileOfAllItsFreeSectors(image, TreeFiles());
   }
 }
 
@@ -338,6 +481,11 @@
   std::vector<uint8_t> onFormat(bsdos::NewImageBytes(&format, analysis));
   ASSERT_TRUE(bsdos::buildFromTemplateAndFormat(analysis, onFormat.data(), format).ok());
   EXPECT_EQ(0, memcmp(&templ[10 * kSector], &onFormat[10 * kSector], kSector));
+  // Nor does a new directory or file take the table's sector for a free one:
+  // the template's files would be lost with the table.
+  const Files added(1, PatternBytes(1500, 5));
+  ExpectTakesFiles(alone, TreeFiles(), added);
+  ExpectTakesFiles(onFormat, TreeFiles(), added);
 }
 
 // A file being written: the writer puts the bytes into the memory that maps
@@ -459,7 +607,8 @@
 // A template of every geometry, alone and on each format that takes it: the
 // image opens, can be written, is sound by the independent reading, keeps the
 // template's FAT length and chains, and a disk that fills its FAT carries the
-// end mark in the FAT's last entry.
+// end mark in the FAT's last entry. A directory and a file written to the image
+// afterwards leave it sound and its end mark where it was.
 TEST(TemplateImage, EveryFatLengthAloneAndOnTheFormatsThatHoldIt) {
   for (const fixtures::MbdGeometry& geometry : fixtures::kGeometries) {
     std::vector<uint8_t> templ = TreeTemplate(geometry.format).Build();
@@ -490,6 +639,10 @@
         EXPECT_EQ(reading.fat[last], 0xFFFF) << "the end mark";
       }
       EXPECT_NE(reading.endMark, 0u);
+      const Files added(1, PatternBytes(1500, 9));
+      ASSERT_NO_FATAL_FAILURE(ExpectTakesFiles(image, TreeFiles(), added));
+      ExpectSound(image, 3);
+      EXPECT_EQ(fixtures::ReadMbd(image).endMark, reading.endMark);
     }
   }
 }
